RunModal can fail to return. If a handler ends its modal dialog while the dialog is still being shown or activated, the end code is stored and the dialog is hidden, but the call keeps blocking. It also keeps blocking when the dialog's widget is deleted from outside while the call waits. In both cases RunModal should return: with the stored code in the first, and with 0 in the second if no End came. Show should also no longer bring a modal dialog back on screen once it has ended. Modeless dialogs should behave as they do now.

RunModal creates a local QEventLoop, stores its address in the record, calls show(), raise() and activateWindow() on the dialog, and then calls loop.exec() unconditionally. End relies on that address: it sets ended, stores the code, hides the dialog and calls exit() on the loop. This works as long as End arrives while exec() is running. The period between storing the address and entering exec() is not covered.

That period matters because showing and activating a window can deliver events synchronously, depending on the platform plugin. DialogEventKind has an Activate event, so a handler can probably run inside show() or activateWindow(). If it calls End there, exit() reaches a loop that has not started. QEventLoop::exec() clears the exit flag when it begins, so the request is lost.

Take a handler that answers its first Activate with End(handle, 2). Under the present lines, ended becomes true, code becomes 2 and the dialog is hidden. Then exec() starts and waits with nothing on screen. A second End does not help, because End returns early when ended is already set, so in practice only the application quitting gets RunModal out. With the new lines, RunModal sees that ended is set, skips exec(), and goes on to return 2.

The existing check for an End during Init already shows the right pattern: look at ended and at the dialog pointer, and start no loop if either says the dialog is finished. I want the same check to hold up to the moment exec() is called. I put the three window calls into a small local function, Present, which tests the condition before each call and returns whether the loop is still needed. This also avoids raising or activating a dialog that has just been hidden, and it avoids calling through a null QPointer if the widget goes away during show().

Present takes the QPointer and the ended flag by const reference, because copies would hide exactly the change it has to notice. Those references stay valid: std::map does not move its elements when others are inserted or erased, and Destroy only ends a modal record instead of erasing it. An alternative is to post the exit from End through the event queue so that it arrives after exec() starts. That would change the timing of every ordinary End and would start a loop only to stop it, so I prefer not to enter the loop at all.

The second way to block is the loss of the widget. The record holds a QPointer, so the class already allows for the dialog being deleted by someone else, and the owner passed to it is probably its Qt parent. When that happens during exec(), the pointer becomes null but nothing stops the loop, and the user has no control left that could lead to End. Connecting the dialog's destroyed signal to the loop's quit slot closes this gap. The loop is the receiver, so the connection disappears with it when the block ends.

The result in that case is 0 unless End stored something else, since code in Record starts as 0 and the connection leaves it alone. I do not set ended there, so an End that comes between the loss of the widget and the return of RunModal still supplies its code. If the widget disappears before exec(), the quit would be lost in the same way as an early exit(), but Present finds the null pointer and returns false, so that order is covered too.

Show needs a matching rule. After End(handle, 1), a call to Show(handle, true) finds the dialog, because an ended modal record still answers until RunModal finishes with it, and puts it back on screen. If the handler then opens a message box of its own, the finished dialog can stay visible behind it for as long as that box is open. With the new lines the call does nothing and the dialog stays hidden, while hiding an ended dialog remains harmless.

I limit that rule to records with modal set. End is meant for modal dialogs, but the function accepts a modeless handle as well, and a program may show such a dialog again afterwards. That works today and has to keep working, so Show tests both modal and ended before it refuses.

A test should pin down that RunModal returns 2 when the handler calls End(handle, 2) on its first Activate. Where the test platform does not activate synchronously, the same test still passes through the normal path, so it proves less there. Another should delete the widget from a zero timer while the dialog is open and expect 0. A third should call End(handle, 1) and then Show(handle, true) inside the handler and expect IsVisible to be false and RunModal to return 1. Finally, a modeless dialog that is ended and shown again should be visible.

@@ -2,14 +2,33 @@
  * Runs dialogs built from templates and refers to them by handle. Build makes the widget and its
  * record; the handler then gets an Init event and the controls are published before the host shows
  * anything. A modeless dialog keeps its record until Destroy, while a modal one blocks in
- * RunModal's own event loop until End stores a code and stops that loop. Handlers may end or
- * destroy their dialog while running, so records are looked up again afterwards.
+ * RunModal's own event loop until End stores a code and stops that loop, or until its widget is
+ * deleted from outside. An End that comes before the loop has started keeps it from starting.
+ * Handlers may end or destroy their dialog while running, so records are looked up again
+ * afterwards.
  */
 #include "qt/dialog_host.h"
 
 #include <QEventLoop>
+#include <QObject>
 
 namespace kotari::qt {
+
+namespace {
+
+// Puts a modal dialog on screen, in front and active, and returns whether its loop is still
+// needed. Each step can run the handler at once, and the handler may end the dialog; the widget
+// may also be deleted meanwhile. Both arguments are therefore references into the record, read
+// again before every step.
+bool Present(const QPointer<TemplateDialog>& dialog, const bool& ended) {
+  const auto open = [&] { return !ended && dialog; };
+  if (open()) dialog->show();
+  if (open()) dialog->raise();
+  if (open()) dialog->activateWindow();
+  return open();
+}
+
+}  // namespace
 
 DialogHost::~DialogHost() {
   for (auto& [handle, record] : records_) delete record.dialog.data();
@@ -54,12 +73,16 @@
   // If Init already called End, the dialog is never shown and no loop starts, but its code is
   // still returned below.
   if (!it->second.ended && it->second.dialog) {
+    // Destroy only ends a modal dialog, so this record stays in place while the loop runs.
+    Record& record = it->second;
     QEventLoop loop;
-    it->second.loop = &loop;
-    it->second.dialog->show();
-    it->second.dialog->raise();
-    it->second.dialog->activateWindow();
-    loop.exec(QEventLoop::DialogExec);
+    record.loop = &loop;
+    // The widget can be deleted from outside, for example with its owner. The user can then no
+    // longer cause an End, so the loop stops as well; the code stays 0 unless End stored one.
+    QObject::connect(record.dialog.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    // exec() forgets an exit() or quit() made before it, so a dialog that is already finished
+    // must not enter the loop: nothing would stop it any more.
+    if (Present(record.dialog, record.ended)) loop.exec(QEventLoop::DialogExec);
     it = records_.find(handle);
     if (it == records_.end()) return 0;
     // The loop is a local of this block, so the record must not keep its address.
@@ -83,6 +106,8 @@
   record.ended = true;
   record.code = code;
   if (record.dialog) record.dialog->hide();
+  // Has no effect while RunModal is still showing the dialog and the loop has not started;
+  // RunModal then finds `ended` set and does not start it.
   if (record.loop) record.loop->exit(code);
 }
 
@@ -116,13 +141,17 @@
 }
 
 void DialogHost::Show(DialogHandle handle, bool visible) {
-  if (TemplateDialog* d = Find(handle)) {
-    if (visible) {
-      d->show();
-      d->raise();
-    } else {
-      d->hide();
-    }
+  auto it = records_.find(handle);
+  if (it == records_.end() || !it->second.dialog) return;
+  // An ended modal dialog only waits for RunModal to return and stays hidden until then. A
+  // modeless one can be shown again for as long as it has a record.
+  if (visible && it->second.modal && it->second.ended) return;
+  TemplateDialog* d = it->second.dialog.data();
+  if (visible) {
+    d->show();
+    d->raise();
+  } else {
+    d->hide();
   }
 }
 
